The proxy handshake test checks how the client takes a proxy's replies, but hardly checks what the client sends. The SOCKS 4 request is read and dropped, the SOCKS 5 greeting is not looked at, the requested port is ignored, and the requested host is compared in one case. A client asking for the wrong port would still pass. A SOCKS 5 login that the proxy accepts has no case at all. Please have every case in that test state what the proxy must have been asked, and cover an accepted login through to a working connection.

The test runs a table of scripted proxies against the client and compares the notice, the last error and, for the cases that connect, the echo. That covers the reply side of the handshake well, because `sendSplit` cuts the replies into single bytes. The request side is mostly a byte count: the scripts call `take` to get the client's message out of the way and then answer, whatever the message said.

The SOCKS 4 cases show it most clearly. The granted case stores nine bytes in `req` and never reads them, and the rejected case does not even store them. The SOCKS 5 scripts drop the three greeting bytes in the same way. In `socks5Connect`, the four-byte head is used only for its length and its address type, and the two port bytes are read together with the address and thrown away.

What is recorded is checked thinly. `target` is filled in both cases that connect through SOCKS 5, but it is compared only when the case's name contains "to a name", so the case with the IPv6 bound address collects a host that nobody looks at. `user` and `pass` are compared once after the loop, which works only because a single case writes them. A second login case would overwrite the first one's values.

A concrete input shows the gap. The test sets `PROP_PORT` to 8080, which is 0x1F 0x90 on the wire. Suppose the client sent the two bytes the other way round, 0x90 0x1F. Under the present lines "socks4 granted" still reads nine bytes, answers 0x5A and passes. With the request recorded, the same bytes give "request 4 1 127.0.0.1:36895 0", the case expects "request 4 1 127.0.0.1:8080 0", and the failure message shows both texts.

So each case should carry the list of messages its proxy must receive, in order. I use one short text per message: the name of the message, its fixed bytes as decimal numbers, and the host, port, user name or password in readable form. A vector of strings compares with a plain `EXPECT_EQ` and prints well. It also pins the order and number of the messages the script took, which separate `target`, `user` and `pass` strings cannot do.

Comparing raw bytes would be the obvious alternative, and I decided against it for one reason. `socks5Connect` accepts the host either as four address bytes or as a name, and for "127.0.0.1" both are legitimate ways to ask. Raw bytes would force the test to pick one of them. The text is "request 5 1 0 127.0.0.1:8080" in both cases, so the test states what the proxy is asked for and leaves the address form open, as it does now.

The expected values follow from the protocols and from what the scripts already rely on. The SOCKS 4 request must be nine bytes with an empty user id, since anything beyond that would be echoed ahead of "hello" in the granted case. Its last byte is therefore the 0 that closes the user id. The SOCKS 5 greeting is three bytes: version 5, a method count of 1 and the method. The method should be 0 for proxy type 3 and 2 for type 4, which is the type that logs in with a user name and password.

The accepted login deserves its own case, because today the only login is refused with status 1. The new case takes the greeting, answers method 2, takes the login, answers status 0, and then takes the connect request. Its list is "greeting 5 1 2", "login 1 peeruser Peer-Pass-123" and "request 5 1 0 127.0.0.1:8080", after which the usual echo checks run. I let this proxy answer with an IPv4 bound address, since at present that reply form is used only by a refused connect and never by one that succeeds. A client that left some of those six bytes unread would see them ahead of the echo.

With a second login, the script code has to move into helpers, otherwise the reading of names and lengths would be written twice. `socks5Greeting`, `socks5Login` and `socks4Connect` each take one message, record it and send the split answer, and `socks5Connect` keeps its role with a record in place of the `target` pointer. The table then shows mainly which answers a proxy gives.

The helpers also remove an awkward failure mode. `take` returns an empty vector when the bytes do not come, yet the password script indexes `v[1]` and `pl[0]` directly, and `socks5Connect` indexes `a[0]` and `n[0]` and steps back two from `name.end()`. If the client gave up early, the test could crash instead of failing. With the lengths checked, the script returns, the message is missing from the record, and the comparison reports it.

The record is written on the server's thread and compared on the test's thread. Clearing it at the start of a case is safe, because the previous proxy is gone by then. For the comparison I want the same certainty, so the proxy sits in a `std::optional` and is reset after `Exit`. The destructor of `ScriptServer` wakes its sessions and joins its threads, so the record is complete when it is read. `echoLoop` watches the stop descriptor, so the cases that connect also end at once.

The case where the proxy closes during the greeting needs a little care. It sends only the 5 and then shuts the socket down, so it cannot use the greeting helper, which always sends a full answer. It records the greeting itself and keeps its present behaviour, including the expected `tcperr::kProxyNoReply`.

No existing check gets weaker. The user name and password that were compared after the loop are now part of the refused login's own list, and "host.invalid" is part of the request expected in the case that connects to a name. The notices, the last errors and the two echo reads stay as they are. The comparison at the end of the loop applies to refused cases too, so a proxy that offers no acceptable method must have received exactly one message from its script's point of view, the greeting.

This should all hold with the program as it stands, but several expectations rest on the protocol definitions and not on an existing check, among them the method byte in the greeting and the version byte 1 in the login. I consider both safe, because a proxy that follows the protocol would turn the client away otherwise. They are still the first things to look at if a case fails. Beyond that, `<optional>` is the one new include, and the file's opening comment should mention that requests are checked as well as replies.

@@ -1,5 +1,5 @@
 // TCP connections against loopback servers: byte-identical streams both ways, connect
-// failures, proxy handshakes with split replies and failure codes, stops and pump take-over.
+// failures, proxy handshakes (requests, split replies, failure codes), stops and pump take-over.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -621,11 +622,16 @@
 
 // ---- proxies ----
 
+// What the client asked of a proxy: one text per message, in the order they came. The numbers
+// in a text are the message's fixed bytes.
+using Asked = std::vector<std::string>;
+
 struct ProxyCase {
   const char *name;
   int proxyType;
   std::string host;
   std::function<void(int fd)> script;  // the proxy's side; echoes afterwards when it returns
+  Asked asked;                         // what the script must have been asked
   bool connects;
   LONG lastError;
 };
@@ -636,19 +642,63 @@
   return v;
 }
 
+// The bytes as decimal numbers with `sep` between them.
+std::string numbers(const std::vector<uint8_t> &v, const char *sep) {
+  std::string s;
+  for (uint8_t b : v) s += (s.empty() ? "" : sep) + std::to_string(b);
+  return s;
+}
+
+// Reads a SOCKS 4 connect request with an empty user id (the 0 that closes it is the last
+// number of the text) and answers it (split) with the reply code.
+void socks4Connect(int fd, uint8_t code, Asked &asked) {
+  const auto req = take(fd, 9);
+  if (req.size() != 9) return;
+  asked.push_back("request " + numbers({req.begin(), req.begin() + 2}, " ") + " " +
+                  numbers({req.begin() + 4, req.begin() + 8}, ".") + ":" +
+                  std::to_string(req[2] * 256 + req[3]) + " " + std::to_string(req[8]));
+  sendSplit(fd, {0, code, 0, 0, 0, 0, 0, 0});
+}
+
+// Reads a SOCKS 5 greeting that offers one method and answers it (split) with `method`.
+void socks5Greeting(int fd, uint8_t method, Asked &asked) {
+  const auto greeting = take(fd, 3);
+  if (greeting.size() != 3) return;
+  asked.push_back("greeting " + numbers(greeting, " "));
+  sendSplit(fd, {5, method});
+}
+
+// Reads a SOCKS 5 user name and password and answers them (split) with the status, 0 accepted.
+void socks5Login(int fd, uint8_t status, Asked &asked) {
+  const auto head = take(fd, 2);
+  if (head.size() != 2) return;
+  const auto user = take(fd, head[1] + 1u);  // the name, then the password's length
+  if (user.empty()) return;
+  const auto pass = take(fd, user.back());
+  if (pass.size() != user.back()) return;
+  asked.push_back("login " + std::to_string(head[0]) + " " + std::string(user.begin(), user.end() - 1) +
+                  " " + std::string(pass.begin(), pass.end()));
+  sendSplit(fd, {1, status});
+}
+
 // Reads a SOCKS 5 connect request and answers it (split) with the reply code and a bound
-// address of the given type.
-void socks5Connect(int fd, uint8_t code, uint8_t atyp, std::string *target) {
-  auto head = take(fd, 4);
+// address of the given type. An IPv4 address reads the same whether it came as bytes or text.
+void socks5Connect(int fd, uint8_t code, uint8_t atyp, Asked &asked) {
+  const auto head = take(fd, 4);
   if (head.size() != 4) return;
+  std::string host;
   if (head[3] == 1) {
-    auto a = take(fd, 6);
-    if (target) *target = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+    host = numbers(take(fd, 4), ".");
   } else if (head[3] == 3) {
-    auto n = take(fd, 1);
-    auto name = take(fd, n[0] + 2u);
-    if (target) *target = std::string(name.begin(), name.end() - 2);
-  }
+    const auto n = take(fd, 1);
+    if (n.empty()) return;
+    const auto name = take(fd, n[0]);
+    host.assign(name.begin(), name.end());
+  }
+  const auto port = take(fd, 2);
+  if (port.size() != 2) return;
+  asked.push_back("request " + numbers({head.begin(), head.begin() + 3}, " ") + " " + host + ":" +
+                  std::to_string(port[0] * 256 + port[1]));
   std::vector<uint8_t> rep = {5, code, 0, atyp};
   if (atyp == 1) rep.insert(rep.end(), {127, 0, 0, 1, 0x1F, 0x90});
   if (atyp == 3) {
@@ -662,77 +712,63 @@
 }
 
 TEST(TcpProxy, HandshakesReadSplitRepliesWholeAndReportFailureCodes) {
-  std::string target, user, pass;
+  Asked asked;  // of the running case's proxy
   const ProxyCase cases[] = {
       {"socks4 granted", 2, "127.0.0.1",
-       [](int fd) {
-         auto req = take(fd, 9);
-         sendSplit(fd, {0, 0x5A, 0, 0, 0, 0, 0, 0});
-       },
-       true, 0},
+       [&](int fd) { socks4Connect(fd, 0x5A, asked); },
+       {"request 4 1 127.0.0.1:8080 0"}, true, 0},
       {"socks4 rejected 91", 2, "127.0.0.1",
-       [](int fd) {
-         take(fd, 9);
-         sendSplit(fd, {0, 0x5B, 0, 0, 0, 0, 0, 0});
-       },
-       false, tcperr::kSocks4Refused},
+       [&](int fd) { socks4Connect(fd, 0x5B, asked); },
+       {"request 4 1 127.0.0.1:8080 0"}, false, tcperr::kSocks4Refused},
       {"socks5 to a name, bound name in the reply", 3, "host.invalid",
        [&](int fd) {
-         take(fd, 3);
-         sendSplit(fd, {5, 0});
-         socks5Connect(fd, 0, 3, &target);
+         socks5Greeting(fd, 0, asked);
+         socks5Connect(fd, 0, 3, asked);
        },
-       true, 0},
+       {"greeting 5 1 0", "request 5 1 0 host.invalid:8080"}, true, 0},
       {"socks5 IPv6 bound address", 3, "127.0.0.1",
        [&](int fd) {
-         take(fd, 3);
-         sendSplit(fd, {5, 0});
-         socks5Connect(fd, 0, 4, &target);
+         socks5Greeting(fd, 0, asked);
+         socks5Connect(fd, 0, 4, asked);
        },
-       true, 0},
+       {"greeting 5 1 0", "request 5 1 0 127.0.0.1:8080"}, true, 0},
       {"socks5 no acceptable method", 3, "127.0.0.1",
-       [](int fd) {
-         take(fd, 3);
-         sendSplit(fd, {5, 0xFF});
+       [&](int fd) { socks5Greeting(fd, 0xFF, asked); },
+       {"greeting 5 1 0"}, false, tcperr::kSocks5Denied},
+      {"socks5 password accepted, IPv4 bound address", 4, "127.0.0.1",
+       [&](int fd) {
+         socks5Greeting(fd, 2, asked);
+         socks5Login(fd, 0, asked);
+         socks5Connect(fd, 0, 1, asked);
        },
-       false, tcperr::kSocks5Denied},
+       {"greeting 5 1 2", "login 1 peeruser Peer-Pass-123", "request 5 1 0 127.0.0.1:8080"}, true, 0},
       {"socks5 password refused", 4, "127.0.0.1",
        [&](int fd) {
-         take(fd, 3);
-         sendSplit(fd, {5, 2});
-         auto v = take(fd, 2);
-         user.assign(reinterpret_cast<char *>(take(fd, v[1]).data()), v[1]);
-         auto pl = take(fd, 1);
-         auto p = take(fd, pl[0]);
-         pass.assign(p.begin(), p.end());
-         sendSplit(fd, {1, 1});
+         socks5Greeting(fd, 2, asked);
+         socks5Login(fd, 1, asked);
        },
-       false, tcperr::kSocks5AuthFailed},
+       {"greeting 5 1 2", "login 1 peeruser Peer-Pass-123"}, false, tcperr::kSocks5AuthFailed},
       {"socks5 connect refused 5", 3, "127.0.0.1",
-       [](int fd) {
-         take(fd, 3);
-         sendSplit(fd, {5, 0});
-         socks5Connect(fd, 5, 1, nullptr);
+       [&](int fd) {
+         socks5Greeting(fd, 0, asked);
+         socks5Connect(fd, 5, 1, asked);
        },
-       false, tcperr::kSocks5ConnectFailed},
+       {"greeting 5 1 0", "request 5 1 0 127.0.0.1:8080"}, false, tcperr::kSocks5ConnectFailed},
       {"socks5 unknown method", 3, "127.0.0.1",
-       [](int fd) {
-         take(fd, 3);
-         sendSplit(fd, {5, 0x7E});
-       },
-       false, tcperr::kSocks5Method},
+       [&](int fd) { socks5Greeting(fd, 0x7E, asked); },
+       {"greeting 5 1 0"}, false, tcperr::kSocks5Method},
       {"proxy closes during the greeting", 3, "127.0.0.1",
-       [](int fd) {
-         take(fd, 3);
+       [&](int fd) {
+         asked.push_back("greeting " + numbers(take(fd, 3), " "));
          sendSplit(fd, {5});
          ::shutdown(fd, SHUT_RDWR);
        },
-       false, tcperr::kProxyNoReply},
+       {"greeting 5 1 0"}, false, tcperr::kProxyNoReply},
   };
   for (const ProxyCase &c : cases) {
     SCOPED_TRACE(c.name);
-    target.clear();
-    ScriptServer proxy([&](int fd, int stopFd) {
+    asked.clear();
+    std::optional<ScriptServer> proxy(std::in_place, [&](int fd, int stopFd) {
       c.script(fd);
       if (c.connects) echoLoop(fd, stopFd);
     });
@@ -741,7 +777,7 @@
     s.setInt(PROP_PORT, 8080);
     s.setInt(PROP_PROXY_TYPE, c.proxyType);
     s.setText(PROP_PROXY_HOST, "127.0.0.1");
-    s.setInt(PROP_PROXY_PORT, proxy.port());
+    s.setInt(PROP_PROXY_PORT, proxy->port());
     s.setText(PROP_PROXY_USER, "peeruser");
     s.setText(PROP_PROXY_PASSWORD, "Peer-Pass-123");
     ASSERT_EQ(s.attach(), S_OK);
@@ -762,12 +798,9 @@
       EXPECT_EQ(s.conn->IsActive(), E_FAIL);
     }
     s.conn->Exit();
-    if (std::string(c.name).find("to a name") != std::string::npos) {
-      EXPECT_EQ(target, "host.invalid");
-    }
-  }
-  EXPECT_EQ(user, "peeruser");
-  EXPECT_EQ(pass, "Peer-Pass-123");
+    proxy.reset();  // joins the proxy's threads: nothing writes `asked` any more
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(TcpProxy, StopDuringAHandshakeThatNeverAnswersEndsPromptly) {
